The SVG writer should produce well-formed XML whatever title, label, comment text or coordinate it is given, but today some inputs break the file. Text that is not valid UTF-8 is copied through, control characters reach comments unchanged, and a huge finite coordinate can come out as garbage or "inf". Viewers may then reject the whole picture. Unreadable bytes and non-control characters that XML forbids should appear as U+FFFD, forbidden control characters should become spaces in comments as they already do in labels, and coordinates should be limited to the single-precision range. Ordinary input must give the same output as now.

The document declares itself as XML, and an XML parser has to stop at the first character that the standard forbids. One bad byte in a label therefore costs the whole picture, not just that label. I want the text and number paths to guarantee that this cannot happen, and today there are three ways around them.

The first is in Xml_Escape. Its default branch turns a control character below 0x20 into a space, except for tab, line feed and carriage return, and appends every other byte as it stands. The cast to unsigned char is there so that bytes of 0x80 and above are not mistaken for control characters, which is right for valid UTF-8. Nothing checks that those bytes actually form UTF-8, though. A name in Latin-1 or a string cut in the middle of a character goes straight into the output.

The second is in Comment, which starts from a plain copy of its text. It takes care of double hyphens and a trailing hyphen, but it does nothing about control characters or broken UTF-8. The same byte 0x01 that becomes a space in a label is written raw in a comment, where XML forbids it just as much. The network picture passes its caption to Comment, so this is a path in real use, even if its present captions are probably harmless.

The third is in Svg_Number. It rejects non-finite input, then multiplies by 100, rounds and formats in fixed notation into 64 characters. For 1e70 the fixed form with two decimals needs 74 characters. In that case std::to_chars reports an error, which this code ignores, and returns the end of the buffer, whose contents are then unspecified. For 1e307 the multiplication itself overflows to infinity, after the finiteness check has already passed, and the formatted text is "inf". Neither result is a number that SVG accepts.

For text I want one function that answers the question of what an XML document may hold, and I want both Xml_Escape and Comment to go through it. The narrower choice is to add a UTF-8 check to the default branch of Xml_Escape, but that loop works on single bytes, while validity is a property of a sequence. Comment could not share it either, because entities are not recognised inside a comment, so an escaped ampersand would be read literally there. Xml_Characters therefore does only the replacing, and Xml_Escape keeps the markup escapes on top of it. Its default branch shrinks to appending the byte.

Underneath, Read_Utf8 decodes one sequence and Allowed_In_Xml judges the code point. Keeping them apart matters because there are two different failures. The bytes may not be a sequence at all, for example a stray continuation byte, a missing one, or a code point written in more bytes than it needs. Or they may decode cleanly to something XML excludes, such as U+FFFE, a surrogate, or a value above U+10FFFF. In the first case I replace one byte and try again at the next, so that a readable character right after the damage survives. In the second case I replace the whole sequence with one mark.

The replacement differs by kind. A forbidden control character is always a one-byte sequence, and it keeps becoming a space, because an existing test expects Xml_Escape to turn the byte 0x01 into one. Everything else becomes U+FFFD, the standard sign for text that could not be read. Dropping the bytes silently would be shorter, but it would hide that a name was damaged and could make two different names look equal. Guessing that the input is Latin-1 and converting it would be wrong as often as right.

Take the label "caf" followed by the byte 0xE9, which is how Latin-1 spells the last letter. Under the present lines 0xE9 is above the control range, so it is appended, and the document holds a lead byte with no continuation. Under the new lines 0xE9 announces three bytes while only one remains, so Read_Utf8 returns 0 and the label becomes "caf" followed by U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, is allowed, and is copied byte for byte.

In Comment the order matters. The replacement has to run before the hyphen search, so that the search and the trailing-hyphen check see the text that will really be written. The replacement never produces a hyphen, and it removes no character outright, so it cannot push two hyphens together either. A text of hyphen, 0x01, hyphen is written with the raw control byte today, and comes out as "- -" afterwards.

For numbers I considered a larger buffer and rejected it. It would cure the 1e70 case, but it would still need separate handling for the overflow at 1e307, and it would write hundreds of digits that viewers are not required to read. SVG 1.1 only asks for the range of single precision, so I clamp to that before the multiplication. The largest float has 39 digits before the full stop, which makes 43 characters with a sign and two decimals, and multiplying it by 100 is far from overflowing a double. After the clamp, both 1e70 and 1e307 are formatted as 340282346638528859811704183484516925440.00 in the buffer.

This does change finite values that lie just beyond the float range yet still fit the buffer, such as 1e40. They are written in full now and will be written as the limit. No picture has a sensible use for such a coordinate, and keeping the sign means that the element still points the right way. Non-finite values return "0" before the clamp, as they do now, so NaN never reaches std::clamp.

Tests should pin down valid characters of two, three and four bytes passing unchanged, and a truncated sequence at the end of a string, which is where a careless decoder reads past the end. They should also cover an overlong form such as 0xC0 0xAF giving two marks, U+FFFE giving one, and a comment with a control character between hyphens. For Svg_Number, 1e70 and 1e307 should give the same text, and their negatives should give it with a minus sign. Parsing a finished document that contains all of these would check the actual promise.

@@ -2,20 +2,83 @@
  * Builds an SVG picture as one growing string. The constructor writes the opening tag and the
  * background, the drawing methods append elements, and Finish adds the closing tag and hands the
  * string over. Later elements paint over earlier ones, so the order of calls is the stacking
- * order. Coordinates pass through Svg_Number, and the title and labels through Xml_Escape.
+ * order. Coordinates pass through Svg_Number, and the title and labels through Xml_Escape. Both
+ * Xml_Escape and Comment first replace what XML cannot hold, so that a damaged name does not make
+ * the whole picture unreadable.
  */
 #include "client/svg_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace client {
+
+namespace {
+
+// SVG 1.1 asks viewers for the range of single precision only.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// U+FFFD in UTF-8, the standard mark for text that could not be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the code point in a document.
+bool Allowed_In_Xml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at `at` into `code` and returns its length in bytes. Returns 0 if a
+// continuation byte is stray or missing, or if the code point is written in more bytes than it needs.
+size_t Read_Utf8(const std::string& text, size_t at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest) return 0;
+  *code = value;
+  return length;
+}
+
+// `text` with only the characters that XML allows. A forbidden control character becomes a space,
+// any other forbidden character one U+FFFD, and bytes that are not UTF-8 one U+FFFD each.
+std::string Xml_Characters(const std::string& text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const size_t length = Read_Utf8(text, at, &code);
+    if (length > 0 && Allowed_In_Xml(code)) {
+      allowed.append(text, at, length);
+    } else {
+      allowed += length == 1 ? " " : kReplacement;
+    }
+    at += length > 0 ? length : 1;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 // Rounding comes before formatting so that -0.004 becomes -0 and then 0. A non-finite value is
 // written as 0, because SVG has no number for it.
 std::string Svg_Number(double value) {
   if (!std::isfinite(value)) return "0";
-  double rounded = std::round(value * 100) / 100;
+  // Within these bounds the product cannot overflow, and the digits fit into `text`.
+  const double bounded = std::clamp(value, -kLargestNumber, kLargestNumber);
+  double rounded = std::round(bounded * 100) / 100;
   if (rounded == 0) rounded = 0;  // no "-0"
   char text[64];
   char* end = std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, 2).ptr;
@@ -38,21 +101,13 @@
 std::string Xml_Escape(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (const char c : Xml_Characters(text)) {
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      // The cast keeps UTF-8 bytes of 0x80 and above out of the control range where char is
-      // signed.
-      default:
-        // XML 1.0 allows no control character but tab, line feed and carriage return.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          escaped += ' ';
-        } else {
-          escaped += c;
-        }
+      default: escaped += c;
     }
   }
   return escaped;
@@ -98,7 +153,8 @@
 }
 
 void SvgDocument::Comment(const std::string& text) {
-  std::string safe = text;
+  // Entities mean nothing inside a comment, so the text is not escaped, only rid of what XML forbids.
+  std::string safe = Xml_Characters(text);
   // The search resumes at the replaced spot, since its last hyphen may begin another pair: "---"
   // becomes "- --" and then "- - -".
   for (size_t at = safe.find("--"); at != std::string::npos; at = safe.find("--", at)) safe.replace(at, 2, "- -");
